Drive locate accepts a path only when it is spelled exactly as the location file holds it. With "/tw/disk3" recorded there, "/tw/disk3/" and "/tw/disk3/data/seg7" both fail as not found, although each plainly belongs to that drive. An operator often has only the path of a file that gave an I/O error, and should not have to work out the mount path first. Please let drive locate take an absolute path at or below a recorded mount path, tolerate extra slashes and "." components, and log which mount path it used. Paths containing ".." get no parent search.

`drive_locate_mountpath` passes the caller's `mount_path` unchanged to `mpath_fileinfo_search`. If that misses, it calls `mpath_fileinfo_update` and searches for the same text again, and a second miss logs "Mountpath [%s] not found in Mpath fileinfo." and returns -1. The location map is keyed by mount path, so the lookup is in effect a comparison of whole strings. Nothing in this function relates a file or a directory to the mount path above it.

Suppose the location file holds "/tw/disk3". Under the present lines "/tw/disk3" is found, but "/tw/disk3/" misses, causes a rebuild of the file, misses again and returns -1. "/tw/disk3/data/seg7" ends the same way. The second case matters more, because an I/O error usually names a file and not the mount path that holds it.

There are two separate needs here. Extra slashes and "." components are only another spelling of the same directory, so I can remove them before the first search. A path below a mount path is a different path, and it needs a search through its parents. I keep these two apart because the first is always safe, while the second depends on the location file being up to date.

For the spelling, `split_path` breaks an absolute path into components with `tsaf_utils::tokenize`, which already drops empty tokens, and then removes the "." components. `join_path` puts the components back together. "/tw//disk3/" becomes "/tw/disk3" and is found at the first search, with no rebuild. A path that is already clean comes back as it was, so the callers that pass a proper mount path today search for the same text as before.

For the parents, `search_enclosing` drops the last component and searches, and repeats this until one component is left. "/tw/disk3/data/seg7" therefore tries "/tw/disk3/data" and then "/tw/disk3", where it gets the drive number. Going from the nearest parent upwards is the right order, because a mount path nested inside another one has to win over the outer one. The root is never tried as a parent, since every absolute path lies below it and a match there would say nothing about a data drive.

The parent search runs only after the rebuild and the second exact search. I could try the parents first and save the rebuild, but then a newly mounted "/tw/disk3/extra" that the file does not know yet would resolve to "/tw/disk3", and the wrong LED would blink. The price is that a path below a mount path always pays for one rebuild. That seems acceptable to me for a command that goes on to blink an LED for minutes.

Another way would be to ask the system for the mount point, and `tsaf_utils::get_dir_bdev` does find the longest mount-point prefix of a directory. However, the location file exists so that a drive can still be found after its disk has failed. Once the failed disk is no longer mounted, the mount table would probably give the root file system for such a path. Working on the text of the path and on the location file keeps the lookup usable in exactly that situation.

Working on text alone has a limit, which is "..". In "/tw/disk3/../disk4", dropping components one at a time would arrive at "/tw/disk3", which is the wrong drive. `split_path` therefore returns false for a path with a ".." component, and also for a relative path. Such a path is searched exactly as given, both before and after the rebuild, and then fails with the present message. Symbolic links are not followed either, so a link that leads to another disk counts as part of the mount path it is stored under. The new step message makes that choice visible.

When the mount path used differs from the path given, I log both at the `step` level before the blink begins. The operator may be about to pull a drive, so the log should say how the path was read. The not-found message still prints the caller's own `mount_path`, because that is the text the caller will recognise. The interval arithmetic and the call with `vendor` and `number` stay as they are, and so does the signature of the public entry, whose comment now says what it accepts.

With "/tw/disk3" recorded, tests should pin down that "/tw/disk3", "/tw/disk3/", "/tw//disk3/." and "/tw/disk3/data/seg7" all blink the same drive number. With "/tw/disk3/extra" recorded as well, a file below it must select the inner mount path. "/tw/disk3/../disk4" and "tw/disk3/data" must return -1 without running a locate tool, and so must "/tw/disk9/data" when neither it nor a parent is recorded. One more case should have "/tw/disk3/extra" mounted but still missing from the file, and should check that the rebuild finds it before any parent is tried.

@@ -1,5 +1,6 @@
-// Drive locate: the drive behind a mount path, found in the location file,
-// blinks its LED through the tool of the server maker's controller.
+// Drive locate: the drive behind a mount path, or behind a path below one,
+// found in the location file, blinks its LED through the tool of the server
+// maker's controller.
 
 #include "platform/drive_locate.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using tidewall::shell_quote;
 
@@ -65,6 +68,35 @@
     char buf[1024];
     std::snprintf(buf, sizeof buf, fmt, a.c_str(), b.c_str());
     return buf;
+}
+
+// Splits an absolute path into its components, leaving out empty ones and ".". Returns false for
+// a relative path and for one with "..", whose parent directories the text alone does not tell.
+bool split_path(const std::string& path, std::vector<std::string>& parts) {
+    if (path.empty() || path[0] != '/') return false;
+    tsaf_utils::tokenize(path.c_str(), "/", parts);
+    parts.erase(std::remove(parts.begin(), parts.end(), "."), parts.end());
+    return std::find(parts.begin(), parts.end(), "..") == parts.end();
+}
+
+// The absolute path of the components; "/" when there are none.
+std::string join_path(const std::vector<std::string>& parts) {
+    std::string path;
+    for (const auto& part : parts) path += "/" + part;
+    return path.empty() ? "/" : path;
+}
+
+// Searches the location file for the directories above the path, nearest first, so that the inner
+// one of two nested mount paths wins. For example, "/tw/disk1/a/b" tries "/tw/disk1/a",
+// "/tw/disk1" and "/tw". The root is not tried: every path lies below it.
+bool search_enclosing(tw_mpathfileinfo& info, const std::string& file, std::vector<std::string> parts,
+                      std::string& mount, std::string& number) {
+    while (parts.size() > 1) {
+        parts.pop_back();
+        mount = join_path(parts);
+        if (info.mpath_fileinfo_search(file, mount, number)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -177,7 +209,7 @@
 }
 
 // Only this entry checks the drive-operations gate and records a reason in last_error when the
-// gate is closed.
+// gate is closed. `mount_path` may also be the path of a file or directory below a mount path.
 int tw_platform::drive_locate(const std::string& mount_path) {
     tidewall::call_scope scope;  // the reason of a failure is this call's
     if (!hwmon_driveops_supported()) {
@@ -208,16 +240,25 @@
     if (boost::algorithm::to_lower_copy(vendor).find("dell") != std::string::npos) vendor = "DELL";
 
     const std::string file = tw_mpathfileinfo::mpath_file();
+    // A path that cannot be split is searched as given, and its parents are not tried.
+    std::vector<std::string> parts;
+    const bool splits = split_path(mount_path, parts);
+    std::string mount = splits ? join_path(parts) : mount_path;
     std::string number;
-    // On a miss, the location file is rebuilt and searched once more before giving up.
-    if (!mpath_info_.mpath_fileinfo_search(file, mount_path, number)) {
+    // On a miss, the location file is rebuilt and searched once more. The directories above come
+    // last, so that a nested mount path the file did not hold yet is not taken for its parent.
+    if (!mpath_info_.mpath_fileinfo_search(file, mount, number)) {
         mpath_fileinfo_update();
-        if (!mpath_info_.mpath_fileinfo_search(file, mount_path, number)) {
+        if (!mpath_info_.mpath_fileinfo_search(file, mount, number) &&
+            !(splits && search_enclosing(mpath_info_, file, parts, mount, number))) {
             log_.logMessage(tag, tidewall::log_level::failure, "Mountpath [%s] not found in Mpath fileinfo.",
                             mount_path.c_str());
             return -1;
         }
     }
+    if (mount != mount_path)
+        log_.logMessage(tag, tidewall::log_level::step, "Using mount path [%s] for path [%s]", mount.c_str(),
+                        mount_path.c_str());
     // Multiplied in 64 bits and clamped: 10 minutes gives 600 s, while 4294967295 minutes would
     // exceed UINT_MAX and is cut to 4294967295 s.
     unsigned long long seconds = static_cast<unsigned long long>(minutes) * 60;
